SendUnasked is meant to return once the printer's unasked bytes have left, but it judges the time they need from the configured line speed alone. With a reply byte gap set, or with the printer following a slower host, it gives up about two seconds in while most of the bytes still wait, and a test then carries on against a half-sent burst. It should wait as long as the bytes take at the pace in force, including replies ahead of them, but not for replies queued behind. On a hung-up line it should return promptly. A host that stops reading must still not block the caller forever.

`SendUnasked` hands bytes to the simulator's thread and blocks until they are out, so that a test can rely on the burst being complete. Its deadline is `RequestGrace`, which is 2000 ms, plus `WireTime` of the bytes in `unasked` at `record.config.speed`. That is an estimate made by the caller, before the thread has looked at the bytes, and it knows of one pace only.

The printer has two other paces. When `byteGap` is on, the gap rules the output instead of the wire speed, and the caller's estimate takes no account of it. When the printer follows the host, the wire runs at the host's speed, while the estimate still uses the configured one. Replies already in the outbox go out first, and they are not counted either.

Take a gap of 100 ms, a configured speed of 115200 and 50 unasked bytes on an idle line. `WireTime` gives 50 * 10000 / 115200, which is 4 ms in whole numbers, so the caller gives up after 2004 ms. The bytes leave at 0, 100, 200 ms and so on up to 4900 ms, so about 21 of them are out when the call returns. Nothing tells the caller that the wait ended early.

The second case is a printer configured for 115200 that follows a host at 1200 bit/s. For 480 bytes the estimate is 41 ms and the wait ends after 2041 ms, yet at ten bits per byte those bytes need 4 seconds. About half of the burst is still waiting at that point.

The smallest remedy would be to teach `WireTime` about the gap and the host's speed. I do not want that, because the caller would still have to know how much output is ahead of its bytes, and the outbox belongs to the thread and is not guarded by the mutex. The number of bytes can also differ from what was handed over, since `AppendOutput` turns them into what the host's port makes of them when the speeds differ. Raising the grace would only move the threshold, and it would make a truly stuck call slower to return.

The thread knows everything that is needed: the outbox, the schedule and the pace. So I let it work out the time at which the unasked bytes will have left and publish that under the mutex, and the caller waits until that time plus the same grace. `WireTime` then has no use left and goes.

For the gap, the last of n waiting bytes leaves n - 1 gaps after the next one is due, so `ByteGap` can answer from `next_` and `gap_`. For the wire, I run a copy of `txWire` ahead by n bytes through `Arrival`, which returns the moment when the wire is free again. Passing a zero `Time` makes it count from the clock's own schedule rather than from now, and the copy leaves the real clock untouched.

Both results stay the same while bytes leave on schedule, because `OutputSent` moves the clock forward by exactly what the waiting count loses. The published time therefore changes only when the pace does, and I notify the waiting callers only when a time changes or a batch is finished. In the gap example the time is 4900 ms after the start, the deadline is 6900 ms, and the call returns just after the fiftieth byte. In the 1200 bit/s example it returns after about 4 seconds.

A longer wait makes the completion rule matter more. Today the ticket counts as sent only when the whole outbox is empty, so replies queued behind the unasked bytes hold the caller as well, with the old deadline as the limit. If the deadline followed the whole outbox, a busy exchange could keep the caller there for as long as replies kept coming. So I remember how many waiting bytes reach up to the end of each batch of unasked bytes, and I reduce that count as bytes are written. The batch is finished when its count reaches zero, whatever still waits behind it.

Several threads may call at once. Bytes that the thread takes up together form one batch and share its end, while a later batch does not delay an earlier one. The batches stand in the order of the outbox and their counts never decrease from front to back, so taking finished ones off the front is enough. A caller finds its batch as the first one whose ticket is not below its own. Until the thread has taken the bytes up there is no such batch, and only the grace applies.

The caller can no longer use a single `wait_until` with a fixed deadline, because the deadline appears, and may move, during the wait. It loops instead: it checks whether the ticket is sent or the thread has stopped, looks the deadline up afresh, returns if that has passed, and otherwise waits. Since everything it reads is under the mutex, a time published just as the old deadline runs out is still noticed.

If the host stops reading and the pty is full, `Write` returns 0 and `OutputSent` moves the clock by nothing. The published time then stays where it is, and the caller leaves 2 seconds after it. If the write fails, everything waiting is dropped and counted as gone, which releases the caller just as clearing the outbox does now.

On a closed line `AppendOutput` drops the bytes, so the batch starts with nothing waiting. I report right after taking requests, so such a caller is released at once. At present that is left to `WriteLine`, which probably runs only after the thread's next event, so the caller can sit out the grace. `CloseLine` also has to drop the batches, and I let it notify, because it marks every ticket as sent and not every path into it is certain to wake the waiters.

A test should pin the gap case with enough bytes to need more than 2 seconds, and check that all of them can be read as soon as the call returns. A second one should do the same with a printer following a slow host. A third should send unasked bytes after `HangUp` and check that the call returns well inside the grace. A full pty with no reader is worth a case too, to show that the call still ends. The tests that send short bursts at line speed should see no difference, since their bytes leave long before any deadline.

@@ -22,7 +22,8 @@
 // A master that reports a hang-up while the slave is held open is not expected; if it happens,
 // the thread looks again after this pause instead of spinning on the event.
 constexpr Millis HangUpBackOffMs = 50;
-// How long a caller waits for the thread to act on a request, beyond the wire time it needs.
+// How long a caller waits for the thread to act on a request, beyond the time that the bytes it
+// hands over take to leave.
 constexpr auto RequestGrace = std::chrono::milliseconds(2000);
 
 Time TimeOfMs(Millis ms) {
@@ -57,10 +58,6 @@
 private:
     std::optional<Time> earliest_;
 };
-
-std::chrono::milliseconds WireTime(std::size_t bytes, std::uint32_t bps) {
-    return std::chrono::milliseconds(bps == 0 ? 0 : static_cast<long>(bytes * 10'000 / bps));
-}
 
 // A printer that sends slowly: every byte leaves alone, a fixed gap after the one before. The
 // bytes keep to a schedule of absolute times, so a late wake-up delays that one byte, not the
@@ -74,6 +71,8 @@
     std::size_t Due(std::size_t waiting, Time now) const { return waiting > 0 && now >= next_ ? 1 : 0; }
     void Sent(std::size_t n) { next_ += gap_ * static_cast<long>(n); }
     Time NextDue() const { return next_; }
+    // When the last of the waiting bytes, one at least, is due.
+    Time LastDue(std::size_t waiting) const { return next_ + gap_ * (static_cast<long>(waiting) - 1); }
 
 private:
     std::chrono::milliseconds gap_{0};
@@ -88,6 +87,12 @@
         Bytes bytes;
         Time due;
         bool connects = false;
+    };
+    // Bytes of SendUnasked callers that the thread took up together and has not sent yet.
+    struct UnaskedBatch {
+        std::uint64_t ticket = 0; // the last ticket whose bytes are in it
+        std::size_t waiting = 0;  // the bytes of the outbox up to its end
+        Time due{};               // when those have left, at the pace of the thread's last look
     };
 
     explicit Impl(PrinterConfig config) { record.config = std::move(config); }
@@ -102,6 +107,7 @@
     Bytes unasked;
     std::uint64_t unaskedAsked = 0; // tickets handed to SendUnasked callers
     std::uint64_t unaskedSent = 0;  // tickets whose bytes have left
+    std::deque<UnaskedBatch> unaskedBatches; // in the order of the outbox
     std::size_t connections = 0;
 
     // The thread's own while it runs; the owner's before Start and after Stop.
@@ -110,7 +116,6 @@
     HostOpens opens;
     std::deque<Inbound> inbox;
     Bytes outbox;
-    std::uint64_t outboxTicket = 0;
     WireClock rxWire;
     WireClock txWire;
     ByteGap byteGap;
@@ -134,6 +139,10 @@
     // How many of the waiting bytes may go now; when none may, the time to look again.
     std::size_t OutputDue(Time now) const;
     Time NextOutputDue() const;
+    // When the first n of the waiting bytes, one at least, have left if the pace stays as it is.
+    Time OutputDoneBy(std::size_t n) const;
+    void ReportUnasked();
+    Time UnaskedDeadline(std::uint64_t ticket, Time asked) const;
     void OutputSent(std::size_t n);
     void AppendOutput(const Bytes& bytes);
     void CloseLine();
@@ -176,8 +185,12 @@
         changed.notify_all();
     }
     TakePacing();
-    AppendOutput(std::exchange(unasked, {}));
-    outboxTicket = unaskedAsked;
+    if (!unasked.empty()) {
+        AppendOutput(std::exchange(unasked, {}));
+        // Their callers wait for what is in the outbox now, not for replies that come behind it.
+        unaskedBatches.push_back({unaskedAsked, outbox.size(), {}});
+    }
+    ReportUnasked();
     return true;
 }
 
@@ -300,23 +313,21 @@
 }
 
 void PrinterSimulator::Impl::WriteLine() {
-    if (line.IsOpen() && !outbox.empty()) {
-        const std::size_t due = OutputDue(Clock::now());
-        const long written = due > 0 ? line.Write(outbox.data(), due) : 0;
-        if (written < 0) {
-            outbox.clear();
-        } else {
-            OutputSent(static_cast<std::size_t>(written));
-            outbox.erase(outbox.begin(), outbox.begin() + written);
-        }
-    }
-    if (outbox.empty()) {
-        const std::lock_guard lock(mutex);
-        if (unaskedSent < outboxTicket) {
-            unaskedSent = outboxTicket;
-            changed.notify_all();
-        }
-    }
+    if (!line.IsOpen() || outbox.empty())
+        return;
+    const std::size_t due = OutputDue(Clock::now());
+    const long written = due > 0 ? line.Write(outbox.data(), due) : 0;
+    std::size_t gone = outbox.size(); // a line that failed loses all that waits
+    if (written >= 0) {
+        gone = static_cast<std::size_t>(written);
+        OutputSent(gone);
+    }
+    outbox.erase(outbox.begin(), outbox.begin() + static_cast<long>(gone));
+
+    const std::lock_guard lock(mutex);
+    for (UnaskedBatch& batch : unaskedBatches)
+        batch.waiting -= std::min(batch.waiting, gone);
+    ReportUnasked();
 }
 
 // A byte gap, when set, rules the output instead of the wire speed.
@@ -326,6 +337,43 @@
 
 Time PrinterSimulator::Impl::NextOutputDue() const {
     return byteGap.On() ? byteGap.NextDue() : txWire.NextDue(outbox.size());
+}
+
+Time PrinterSimulator::Impl::OutputDoneBy(std::size_t n) const {
+    if (byteGap.On())
+        return byteGap.LastDue(n);
+    // A copy of the wire's clock runs ahead by the n bytes, from where its own schedule stands.
+    WireClock ahead = txWire;
+    return ahead.Arrival(n, Time{});
+}
+
+// Called with the mutex held. Tells the SendUnasked callers how far their bytes are: gone, or
+// due to be gone at a time that moves only when the pace changes.
+void PrinterSimulator::Impl::ReportUnasked() {
+    bool news = false;
+    while (!unaskedBatches.empty() && unaskedBatches.front().waiting == 0) {
+        unaskedSent = unaskedBatches.front().ticket;
+        unaskedBatches.pop_front();
+        news = true;
+    }
+    for (UnaskedBatch& batch : unaskedBatches) {
+        const Time due = OutputDoneBy(batch.waiting);
+        if (due != batch.due) {
+            batch.due = due;
+            news = true;
+        }
+    }
+    if (news)
+        changed.notify_all();
+}
+
+// Called with the mutex held. When the SendUnasked caller with this ticket gives up: the grace
+// after its bytes should have left or, while the thread has not taken them up, after it asked.
+Time PrinterSimulator::Impl::UnaskedDeadline(std::uint64_t ticket, Time asked) const {
+    for (const UnaskedBatch& batch : unaskedBatches)
+        if (batch.ticket >= ticket)
+            return std::max(asked, batch.due) + RequestGrace;
+    return asked + RequestGrace;
 }
 
 void PrinterSimulator::Impl::OutputSent(std::size_t n) {
@@ -354,7 +402,9 @@
     line.Close();
     inbox.clear();
     outbox.clear();
+    unaskedBatches.clear();
     unaskedSent = unaskedAsked;
+    changed.notify_all();
 }
 
 PrinterSimulator::PrinterSimulator(PrinterConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -456,11 +506,16 @@
         return;
     impl.unasked.insert(impl.unasked.end(), bytes.begin(), bytes.end());
     const std::uint64_t ticket = ++impl.unaskedAsked;
-    const auto deadline =
-        Clock::now() + RequestGrace + WireTime(impl.unasked.size(), impl.record.config.speed);
+    const Time asked = Clock::now();
     impl.pty.wake.Signal();
-    impl.changed.wait_until(lock, deadline,
-                            [&] { return impl.unaskedSent >= ticket || !impl.pty.Running(); });
+    // Only the thread knows when the bytes will have left, and a change of pace moves that time,
+    // so every wake-up looks the deadline up afresh.
+    while (impl.unaskedSent < ticket && impl.pty.Running()) {
+        const Time deadline = impl.UnaskedDeadline(ticket, asked);
+        if (Clock::now() >= deadline)
+            return;
+        impl.changed.wait_until(lock, deadline);
+    }
 }
 
 void PrinterSimulator::HangUp() {
